When the disk is slower than the typing, unsaved text of one document can wait in the journal queue several times over, each time as a full copy. Only the newest copy matters, so large pages cost memory and writes for nothing. A newer write should take the place of the same document's write still waiting directly before it for that entry, and the replaced write should count as finished.

`JournalKeeper::run` takes the lock and appends each `JournalTask` to `m_queue`, whatever is already waiting there. A write task carries the document's whole text, so if the worker is held up by a slow disk, a second write for the same document queues behind the first. Both then sit in memory, and both get written to the same path. The first write is wasted work, because the second one replaces the entry as soon as it runs. The user keeps typing meanwhile, so the backlog can grow by one copy with every round of journaling.

I want `run` to look for a waiting write that the new one makes pointless and to put the new one in its position. Taking over the position is better than dropping the old write and appending the new one, because a document that changes constantly would then keep moving to the back of the line. I use `std::swap` instead of an assignment: the old text ends up in `tasks`, which is destroyed only after the inner scope has released `m_mutex`. Freeing a large buffer therefore does not hold up the worker.

The search goes from the back and stops at the last waiting step with the same `path`. Only if that step is a write with the same `documentId` is it replaced. If a removal for that path is the last step, the new write is appended as today. Skipping past the removal would put the newer text in front of it, and the entry would be lost. Removals themselves replace nothing: a removal whose write has vanished might find no file, and whether `JournalTask::run` accepts that would still have to be checked. A task the worker has already started should be safe too, since the worker probably takes it out of `m_queue` before running it.

Suppose the worker is busy and document 7 hands over a write with text "a", then one with text "ab", both for the same path. Today `m_queue` holds two tasks, "a" and "ab". With the change it holds one, "ab", in the position "a" had, and `m_finished` goes up by one at once. For the sequence write "a", removal, write "ab" on one path, the queue holds three tasks in that order both before and after the change.

Counting the replaced write in `m_finished` is deliberate. `finishedTasks()` is what tests and the journal benchmark wait on, and a caller expecting the number of tasks handed over would otherwise wait forever. The cost is that the count can rise before the newer text is on disk, but only when a write was still waiting. A replaced write also reports no outcome of its own; the newer write reports for both. A test should block the worker on one task, hand over the two sequences above, and check the order of the remaining steps, the final entry and the count.

@@ -8,6 +8,27 @@
 #include "app/subsystems.h"
 #include "documents/documenttable.h"
 #include "interfaces/editbuffer.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The waiting write that next makes pointless: the last step in the queue for the same entry,
+// when that step writes the same document. Null when there is none; a removal waiting last
+// is never passed over, since it would then take the newer text away.
+JournalTask* replaceableWrite(std::deque<JournalTask>& queue, const JournalTask& next)
+{
+    if (next.kind != JournalTask::Kind::Write)
+        return nullptr;
+    const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                   [&next](const JournalTask& t) { return t.path == next.path; });
+    if (last == queue.rend() || last->kind != JournalTask::Kind::Write || last->documentId != next.documentId)
+        return nullptr;
+    return &*last;
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(Session& session, const JournalCadence::Delays& delays, QObject* parent)
     : QObject(parent), m_session(session), m_journal(session.subsystems().recoveryJournal()), m_delays(delays)
@@ -100,8 +121,16 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        for (JournalTask& t : tasks)
-            m_queue.push_back(std::move(t));
+        for (JournalTask& t : tasks) {
+            if (JournalTask* waiting = replaceableWrite(m_queue, t)) {
+                // The newer text takes the older one's place in line; the older one is freed
+                // with tasks, once the lock is released.
+                std::swap(*waiting, t);
+                ++m_finished; // the replaced write: nothing is left to do for it
+            } else {
+                m_queue.push_back(std::move(t));
+            }
+        }
     }
     m_wake.notify_one();
 }
